The test ReadsWhatItWritesAndNothingDamaged is hard to follow and hard to diagnose. It spells out the format's version line again and again. It puts a display copy that cannot be kept into the record it later compares against, then has to take it out again. The ten damaged records are explained only in a paragraph apart from their bytes, and a failure prints raw tabs and line ends. Each damaged record should be explained where it stands and named when it is wrongly accepted, without the repetition. The same bytes must be checked, with the same expected results.

This test does three jobs: it pins the written bytes of a record, reads them back, and checks that ten damaged variants are refused. The checks themselves are sound, so I want to leave what they verify alone. The trouble is in how the inputs are built. The text "quorvale-page 1\r\n" is written out seven times: once in the expected bytes, once in page_line and five times in the list of damaged records. Five of those entries also need a std::string wrapper, only so that the braced list has a single element type.

The damaged list has a second weakness. Its explanation is one paragraph above the loop, which names the ten defects in order, so a reader has to count entries to match a defect to its bytes. Anyone who inserts a variant in the middle must also insert its words at the same position in the paragraph. When the parser wrongly accepts one, the message streams the damaged bytes themselves, which contain tabs and CR LF. The output then shows a broken-up record and leaves the reader to work out what was wrong with it.

The record has a smaller awkwardness of its own. The entry named "tab\t.jpg-2048.jpg" goes into record, record is written, and the same entry is erased before the comparison with the parsed result. The name has to be spelled identically in both places, and record means one thing before the erase and another after it. I prefer to keep record as the value that should come back, and to put the tab entry into a copy called with_tab, which is what gets written. The comparison with record then needs no preparation, because record never held the unwritable entry.

For the version line, a local version_line at the top of the test is enough. I considered a constant at namespace scope, but this test is the one that deals with the format, so a local keeps the text next to its use. I also considered leaving the expected bytes fully literal. Building them as version_line plus the remaining literal is just as strict, because version_line is itself a literal in the test and does not come from the code being tested. If the writer changed its first line, the comparison would still fail.

For the variants I use a small table whose rows hold a description, what, and the bytes, damaged. The loop streams what on failure. A helper that takes a name and a string and makes the check would also work, but a failure would then be reported at the line inside the helper, and a table is the plainer form for pure data. Because the damaged field is a std::string, the rows can mix substr results, version_line and concatenations without any wrapper.

The version 2 row deserves care, because it now depends on a different offset. At present it is "quorvale-page 2" followed by bytes.substr(15), where 15 is the length of the version text without its line end, so the remainder starts with CR LF and then 3d14e6. With version_line.size(), which is 17, the remainder starts directly at 3d14e6, so the prefix has to carry the line end itself: "quorvale-page 2\r\n". Both forms produce the same string, and the bare 15 no longer needs a comment to explain it.

As a second example, take the record whose page line is c, d, 1 and 2. Its bytes are "quorvale-page 1\r\nc\td\t1\t2\r\n" under both forms, and the expected result is nullopt in both. What differs is a failure: today the message ends with those raw bytes, while the new one says "page line of four fields". The raw bytes drop out of the message, which I accept because the description leads straight to the one row that holds them.

The points to verify are that all ten variants survive with identical bytes and that the assertion on page_line still comes before them. That assertion matters because three rows extend page_line: if page_line itself did not parse, their refusal would prove nothing about the display line or the blank line appended to it. The tab entry must also still be in what is written, so that the comparison of the bytes keeps proving that it is left out. No parser or writer behaviour changes, so nothing outside this test has to follow.

@@ -95,31 +95,40 @@
 // facts' byte count is not written; the test gives it the same value as the stamp's first number,
 // 3944.
 TEST(HtmlPageRecord, ReadsWhatItWritesAndNothingDamaged) {
+  const std::string version_line = "quorvale-page 1\r\n";
   HtmlPageRecord record{"3d14e6", "12714-8997bafa4a679f08", {81585, 1796684554, 762744585}, {}};
   record.display_facts["b.jpg-2048.jpg"] = {{3944, 1796684553, 442744538},
                                             {"", "", "52.22970, 21.01220", 2048, 1536, 3944}};
-  record.display_facts["tab\t.jpg-2048.jpg"] = {{1, 2, 3}, {}};  // cannot be kept
-  const std::string bytes = HtmlPageRecordBytes(record);
+  // What is written also has an entry whose name holds a tab. It is left out of the bytes, so
+  // `record`, which never had it, is what they must read back as.
+  HtmlPageRecord with_tab = record;
+  with_tab.display_facts["tab\t.jpg-2048.jpg"] = {{1, 2, 3}, {}};  // cannot be kept
+  const std::string bytes = HtmlPageRecordBytes(with_tab);
   EXPECT_EQ(bytes,
-            "quorvale-page 1\r\n3d14e6\t12714-8997bafa4a679f08\t81585\t1796684554\t762744585\r\n"
-            "b.jpg-2048.jpg\t3944\t1796684553\t442744538\t2048\t1536\t\t\t52.22970, 21.01220\r\n");
-  // The entry whose name holds a tab was not written, so it is erased before the parsed record is
-  // compared with the original.
-  record.display_facts.erase("tab\t.jpg-2048.jpg");
+            version_line + "3d14e6\t12714-8997bafa4a679f08\t81585\t1796684554\t762744585\r\n"
+                           "b.jpg-2048.jpg\t3944\t1796684553\t442744538\t2048\t1536\t\t\t52.22970, 21.01220\r\n");
   EXPECT_EQ(ParseHtmlPageRecord(bytes), record);
   // The smallest record that parses: the version line and a page line, with no display lines.
-  const std::string page_line = "quorvale-page 1\r\nc\td\t1\t2\t3\r\n";
+  const std::string page_line = version_line + "c\td\t1\t2\t3\r\n";
   ASSERT_TRUE(ParseHtmlPageRecord(page_line));
-  // Each variant must be refused as a whole. They are: a missing final LF; version 2 (substr(15)
-  // keeps everything after "quorvale-page 1"); a header only; an empty page line; an empty first
-  // text; four page fields; a number ending in "x"; a blank line after the page line; a display
-  // line with eight fields instead of nine; and a width of "w".
-  for (const std::string& damaged :
-       {bytes.substr(0, bytes.size() - 1), "quorvale-page 2" + bytes.substr(15), std::string("quorvale-page 1\r\n"),
-        std::string("quorvale-page 1\r\n\r\n"), std::string("quorvale-page 1\r\n\td\t1\t2\t3\r\n"),
-        std::string("quorvale-page 1\r\nc\td\t1\t2\r\n"), std::string("quorvale-page 1\r\nc\td\t1\t2\t3x\r\n"),
-        page_line + "\r\n", page_line + "n\t1\t2\t3\t4\t5\t\t\r\n", page_line + "n\t1\t2\t3\tw\t5\t\t\t\r\n"}) {
-    EXPECT_EQ(ParseHtmlPageRecord(damaged), std::nullopt) << damaged;
+  // Each variant must be refused as a whole; the name of its damage is printed if it is accepted.
+  const struct {
+    const char* what;
+    std::string damaged;
+  } cases[] = {
+      {"final LF missing", bytes.substr(0, bytes.size() - 1)},
+      {"version 2", "quorvale-page 2\r\n" + bytes.substr(version_line.size())},
+      {"version line only", version_line},
+      {"empty page line", version_line + "\r\n"},
+      {"empty first text", version_line + "\td\t1\t2\t3\r\n"},
+      {"page line of four fields", version_line + "c\td\t1\t2\r\n"},
+      {"page number ending in x", version_line + "c\td\t1\t2\t3x\r\n"},
+      {"blank line after the page line", page_line + "\r\n"},
+      {"display line of eight fields, not nine", page_line + "n\t1\t2\t3\t4\t5\t\t\r\n"},
+      {"display width not a number", page_line + "n\t1\t2\t3\tw\t5\t\t\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHtmlPageRecord(c.damaged), std::nullopt) << c.what;
   }
 }
 
